Before the column headings, a point list can have heading rows such as PROJECT_NAME. If one of them comes again with another value, the later value silently replaces the earlier one. Texts after the second field are dropped silently, for example when a comma splits a project name, and an unpaired quotation mark in such a row goes unmentioned. Users then see a shortened or wrong project name with no hint of why. The import report should have a note for each of these cases, with its line. The heading values themselves must stay as they are today, and the notes must not make an import count as incomplete.

`TakeHeadingRow` reduces the first field of a row with `LettersOf`, looks it up in `HeadingRows`, and on a match assigns the second field to the matching member of `import.heading`. Then it returns true, and `Read` is finished with the row. Nothing on that path writes to the report, so whatever the assignment loses is lost without a trace.

Three things can go wrong there. The assignment is unconditional, so a second PROJECT_NAME row overwrites the value of the first. It reads `row.fields[1]` and no field after it, so a third field with text is ignored. And the test of `row.hasLooseQuotes` stands in `TakePoint`, which a heading row never reaches, because `Read` returns as soon as `TakeHeadingRow` is true. The import report is meant to leave nothing out without a line, and heading rows do not keep that promise today.

Take a list that separates by semicolons, with `PROJECT_NAME;Plant A` in line 1 and `PROJECT_NAME;Plant B` in line 4, both before the column headings. At present `projectName` ends as "Plant B" and neither row adds a report line. With the new code `projectName` is still "Plant B", and line 4 gets a note at column 1, under the heading PROJECT_NAME: `is also in line 1; "Plant B" is used and not "Plant A"`.

A comma-separated list shows the second case. The row `PROJECT_NAME,Plant A, North` has three fields, and `projectName` becomes "Plant A". Today "North" disappears. With the new code it gets a note at column 3 which says that it is not used and asks whether a comma of the value is not in quotation marks. That question makes sense only for a comma list, so `TakeHeadingRow` now takes the separator, which the lambda in `Read` already receives. For the other separators the note says that a heading row has one value.

I keep the rule that the last row wins. Keeping the first would match what happens to column headings, where the first column is used, but it would change the heading values that existing lists give. Joining the surplus fields back into the value is tempting for the comma case, but it would be a guess: the third field can just as well be a remark by the program that wrote the file, and the blanks around the separator are already gone. A note leaves that decision to the person who knows the plant.

All of these are `Effect::Note` and not `Effect::ValueNotUsed`. The strict check of an import counts values that are not used and ignores notes, so a list that passes it today must not start to fail because of a repeated project name. The heading rows only describe the file; no object depends on them. What a user does notice is additional lines in the report for such files.

To say where the earlier value stands, I need its line. I add a map called `headings` from the reduced letters to a line number, next to the other maps from something seen to its line, and use it with the same `emplace` idiom. Keying by letters means that `PROJECT_NAME` and `Project name` are the same heading, just as they are for the lookup. On a repeat, `std::exchange` stores the new line and returns the old one, so with three different values the note on the third row refers to the second row, whose value is the one being replaced. `<utility>` is already included for `std::move`.

Not every repeat deserves a note. If the earlier value is empty, nothing is lost, and the same holds if both values are equal, which is plausible when a block of heading rows is pasted twice. In both cases the stored line still advances. If the later row is empty and the earlier one is not, the value really is wiped, as it is now, and the note shows that "" is used. The comparison has to run before the assignment, because `NoteRepeat` receives the earlier value as a reference to the member that is about to change.

For surplus fields I start behind the value field and skip empty texts. That matters, because spreadsheet programs often pad every row to the width of the widest one, and `PROJECT_NAME;Plant A;;;;` must stay silent. A row such as `PROJECT_NAME;;Plant A` still gives an empty project name, but its third field is now reported, which explains the empty value. Each surplus text gets its own note, so that each has its own column number. A small constant, `HeadingValue`, names the index of the value field, so that the assignment and the loop cannot drift apart.

For the quotation marks I move the existing note out of `TakePoint` into `NoteLooseQuotes` and call it from both places. Its wording and its condition stay the same, and in `TakePoint` it still comes after the row is counted and before the row is identified. A heading row reports it first, before its other notes, since a stray quotation mark can be the reason why a value is split into several fields.

The notes with a column carry the first field of the row as their heading, in the spelling of the file. That member of a report line is meant for column headings, but the word that opens a heading row plays the same part for a reader. `NoteHeadingRow` builds these lines in one place and turns the field index into a number that counts from 1.

Tests should pin down both examples with line, column, effect and reason, and check that the heading values are the same as before. They should also cover the silent cases: an equal repeat, an earlier empty value and padded empty fields. Further cases are three different values in a row, where the last note must name the middle line, an unpaired quotation mark in a heading row, and a repeat that leaves `IsWhole` true. It still has to be checked whether an existing test compares the full report of a list with such a heading row.

@@ -4,7 +4,8 @@
  * headings, an obligation line, a comment, and otherwise a point. Rows are read by position until
  * column headings turn up, and by the found layout after that. A point passes IdentityOf, a check
  * against earlier rows with the same device and object, and ObjectOf, then joins the record of its
- * device, which is made on first use. Problems become report lines and reading goes on.
+ * device, which is made on first use. Problems become report lines and reading goes on. That
+ * includes what a heading row loses: an earlier value that it replaces, and texts after its value.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -29,8 +30,11 @@
 // more widely than a point is accepted.
 constexpr std::uint32_t LargestInstance = ObjectId::LastInstance;
 
+// The index of the field with the value of a heading row. Texts in later fields are only noted.
+constexpr std::size_t HeadingValue = 1;
+
 // Maps a heading row's first field, reduced by LettersOf, to the EdeHeading member that takes its
-// second field.
+// value.
 struct HeadingRow {
     char const* letters;
     std::string EdeHeading::*field;
@@ -74,7 +78,7 @@
                    "has octets that are not characters of its encoding; they are read as U+FFFD");
         }
         ForEachRow(decoded.text, [this](CsvRow const& row, char separator) {
-            if (IsEmpty(row) || TakeHeadingRow(row) || TakeHeadings(row) || IsObligation(row)) {
+            if (IsEmpty(row) || TakeHeadingRow(row, separator) || TakeHeadings(row) || IsObligation(row)) {
                 return;
             }
             if (row.isComment) {
@@ -100,18 +104,69 @@
 
     // Applies only before the column headings; after them, a row that begins with such a word is a
     // point. The first field exists, since empty rows were handled earlier.
-    bool TakeHeadingRow(CsvRow const& row) {
+    bool TakeHeadingRow(CsvRow const& row, char separator) {
         if (hasHeadings) {
             return false;
         }
         std::string const letters = LettersOf(row.fields.front().text);
         for (HeadingRow const& heading : HeadingRows) {
             if (letters == heading.letters) {
-                import.heading.*heading.field = row.fields.size() > 1 ? row.fields[1].text : "";
+                std::string const value =
+                    row.fields.size() > HeadingValue ? row.fields[HeadingValue].text : "";
+                NoteLooseQuotes(row);
+                // Before the assignment, which overwrites the earlier value.
+                NoteRepeat(row, letters, import.heading.*heading.field, value);
+                NoteFurtherValues(row, separator);
+                import.heading.*heading.field = value;
                 return true;
             }
         }
         return false;
+    }
+
+    // The last row with a heading counts. Nothing is lost if the earlier value is empty or the same,
+    // so there is no note then.
+    void NoteRepeat(CsvRow const& row, std::string const& letters, std::string const& earlier,
+                    std::string const& value) {
+        auto const known = headings.emplace(letters, row.Line());
+        if (known.second) {
+            return;
+        }
+        std::size_t const earlierLine = std::exchange(known.first->second, row.Line());
+        if (earlier.empty() || earlier == value) {
+            return;
+        }
+        NoteHeadingRow(row, 0,
+                       "is also in line " + std::to_string(earlierLine) + "; " + tools::Quoted(value) +
+                           " is used and not " + tools::Quoted(earlier));
+    }
+
+    // Empty fields after the value only fill the row up to the width of the others.
+    void NoteFurtherValues(CsvRow const& row, char separator) {
+        for (std::size_t field = HeadingValue + 1; field < row.fields.size(); ++field) {
+            std::string const& text = row.fields[field].text;
+            if (text.empty()) {
+                continue;
+            }
+            NoteHeadingRow(row, field,
+                           tools::Quoted(text) +
+                               (separator == ','
+                                    ? " is not used: is a comma of the value not in quotation marks?"
+                                    : " is not used; a heading row has one value"));
+        }
+    }
+
+    // A note about one field of a heading row, under the heading as the file has it.
+    void NoteHeadingRow(CsvRow const& row, std::size_t field, std::string const& reason) {
+        import.report.lines.push_back(
+            {file, row.Line(), field + 1, row.fields.front().text, Effect::Note, reason});
+    }
+
+    // For heading rows and points alike.
+    void NoteLooseQuotes(CsvRow const& row) {
+        if (row.hasLooseQuotes) {
+            Report(row.Line(), Effect::Note, "has a quotation mark without its counterpart; read as it is");
+        }
     }
 
     // Later rows are read with this layout. Headings that are not of the EDE layout, and known
@@ -171,9 +226,7 @@
         }
         // Counted before identification, so rejected rows count too.
         ++import.report.rows;
-        if (row.hasLooseQuotes) {
-            Report(row.Line(), Effect::Note, "has a quotation mark without its counterpart; read as it is");
-        }
+        NoteLooseQuotes(row);
         EdeRow const edeRow{file, row, layout, import.report};
         auto const identity = IdentityOf(edeRow, references.objectTypes);
         if (!identity) {
@@ -277,6 +330,7 @@
     bool hasHeadings = false;
     std::unordered_map<std::uint64_t, std::size_t> lines;    // by device and object
     std::unordered_map<std::string, std::size_t> names;      // by device and name
+    std::unordered_map<std::string, std::size_t> headings;   // of heading rows by their letters
     std::unordered_map<std::uint32_t, std::size_t> indices;  // of devices by instance
 };
 
